When a connection is given up, quit_quietly() sends QUIT and waits for the reply as long as the connection's own time-out allows, 20 seconds by default. A server that has frozen therefore holds the worker that is disconnecting for all that time, although the reply carries nothing the client needs. Saying goodbye should take five seconds at most. After that the connection should be closed without the reply, just as it is when QUIT fails today. A server that answers promptly should still get a proper QUIT, and quit_quietly() must still never fail.

quit_quietly() is the last thing that happens to a connection. It returns at once for a null pointer, otherwise it calls connection->quit(), and if that throws it calls connection->close(). The outcome is always a finished connection, so correctness is not the issue. The issue is how long the first step may take, because nothing in this function limits it.

The only bound today comes from the connection itself. FtpOptions::timeout applies to each send and to each whole reply, and its default is 20 seconds. That is a sensible figure for a listing or a transfer, where the user wants the answer. For QUIT the answer has no use: whether the server says goodbye or stays silent, the next step is to drop the connection.

The rest of the session already treats a shutdown as something that must not wait. In shutdown_locked() a busy connection is interrupted on the spot and nullptr is returned. An idle one is handed back so that the caller can say QUIT to it. So the idle case, which ought to be the easy one, is the one that can be slow. The connection controller runs this exchange on a thread of its own, but the disconnect in the connect code calls quit_quietly(session.shutdown()) directly, so that worker stays occupied until the QUIT has ended.

The tool for ending a wait early exists already. FtpConnection::interrupt() is documented as callable from any thread, and it makes every wait of that connection fail at once, now and later. Its permanence would be a drawback elsewhere, but here the connection is about to be closed for good. What is missing is someone to call it once the limit has passed, while the calling thread is blocked inside quit().

I considered giving QUIT a shorter time-out instead. The time-out is part of the options a connection is built with, and quit() takes no argument, so that would mean widening the connection's interface for a single caller. Skipping QUIT and going straight to close() would be quick as well, but it would be discourteous to every healthy server just to deal with the frozen ones. Handing the QUIT to a detached thread would let the caller return at once, but then a connection could outlive the function that promises to finish it, possibly into program exit.

So I use a small scoped helper, QuitWatch, which lives only as long as the quit() call. Its constructor computes a deadline on steady_clock and starts a thread. That thread waits on a condition variable until either done_ is set or the deadline passes, and it calls interrupt() only in the second case. The destructor sets done_, notifies and joins. The limit is a named constant, quit_limit, of five seconds: generous for a slow link, yet well below the default time-out.

Take a server that has stopped responding, with the default options, and assume that the few bytes of QUIT still fit into the socket buffer. Under the present code quit() waits for the reply until the 20 seconds are over, throws, and close() follows. With the watch in place, the thread wakes at five seconds and interrupts the connection, quit() throws at that point, and the same close() follows. The caller is free about 15 seconds earlier.

Now take a server that answers after 50 milliseconds. Today quit() returns then and the function is done. With the watch, quit() still returns after 50 milliseconds, the destructor sets done_, the thread wakes and leaves without touching the connection, and join() returns almost immediately. The extra cost is one short-lived thread, which is small next to a network round trip. A connection whose time-out is two seconds also behaves as before, since its own time-out fires first.

The order of destruction matters. The watch is declared inside the try block, so when quit() throws, unwinding destroys it before the handler runs. By the time close() is called the watch thread has been joined, and no late interrupt can overlap with it. The success path has one narrow race: the deadline may pass just after quit() returns and before the destructor takes the mutex. Then interrupt() reaches a connection that has already said goodbye, which is harmless because nobody is going to use it again. The connection object itself cannot disappear during this, because the caller's shared_ptr outlives the joined thread, so a plain reference is enough.

The promise never to fail needs care in two places. Starting a std::thread can throw std::system_error when the system has none to give. Because the watch is constructed inside the try block, that ends in the same handler, and the connection is closed without a QUIT. I prefer this to an unbounded QUIT, since a system that short of threads should not have one tied up. The other place is the watch thread: an exception that escaped from it would terminate the program, so run() swallows anything interrupt() might throw. The QUIT is then still bounded by the connection's time-out, as it is now.

Within the class, thread_ is the last member, so the mutex, the condition variable and done_ are constructed before the thread can touch them. The wait uses a predicate, so a spurious wake-up does not end it early, and a destructor that runs before the thread has begun to wait is not missed. The thread calls interrupt() with the watch's mutex held, which is safe because the only other user of that mutex is the destructor, and it would have to wait for the join anyway. I also extend the opening comment and add one line where shutdown_locked() returns the idle connection, so that a reader finds the bound where the handover happens.

Tests should use a local server that accepts a connection, greets and then never answers QUIT. With the default options, quit_quietly() should return after about five seconds, clearly short of 20, and is_open() should then be false. A second test should have the server answer at once and check that it received QUIT and that the call returns promptly, which guards against a watch that sleeps out its whole limit. A third, with a time-out of a few hundred milliseconds against the silent server, should show that the shorter time-out still decides. A null pointer must still return without doing anything.

@@ -3,12 +3,46 @@
  * away at any moment. A Lease marks the session busy until its destructor calls release(), which
  * wakes the waiters. A connecting worker goes through begin_connect(), then mark_connected() or
  * abandon(); until it is marked, lease() refuses.
+ * An idle connection that is shut down goes back to the caller, who parts from it with
+ * quit_quietly(): a QUIT that may take quit_limit at most, then the close.
  */
 #include "remote/ftp_session.h"
 
 #include "remote/ftp_error.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace kestrin::remote {
+
+namespace {
+
+// How long a parting QUIT may take as a whole. Its reply carries nothing the client needs, so a
+// frozen server must not hold the caller for the connection's own, longer time-out.
+constexpr std::chrono::seconds quit_limit{5};
+
+// Interrupts `connection` when the watch still stands after `limit`. The destructor calls the
+// watch off and joins its thread, so no interrupt comes later than that.
+class QuitWatch {
+public:
+    QuitWatch(FtpConnection &connection, std::chrono::milliseconds limit);
+    ~QuitWatch();
+    QuitWatch(const QuitWatch &) = delete;
+    QuitWatch &operator=(const QuitWatch &) = delete;
+
+private:
+    void run(std::chrono::steady_clock::time_point deadline);
+
+    FtpConnection &connection_;
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool done_ = false;
+    std::thread thread_;  // last, since it uses the members above
+};
+
+}  // namespace
 
 std::shared_ptr<FtpSession> FtpSession::create() {
     // make_shared cannot reach the private constructor.
@@ -67,6 +101,7 @@
         old->interrupt();
         return nullptr;
     }
+    // Idle (or null): the caller may still say QUIT, which quit_quietly() ends after quit_limit.
     return old;
 }
 
@@ -114,12 +149,39 @@
     ++generation_;
 }
 
+QuitWatch::QuitWatch(FtpConnection &connection, std::chrono::milliseconds limit)
+    : connection_(connection),
+      thread_([this, deadline = std::chrono::steady_clock::now() + limit] { run(deadline); }) {}
+
+QuitWatch::~QuitWatch() {
+    {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+    }
+    over_.notify_all();
+    thread_.join();
+}
+
+void QuitWatch::run(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (over_.wait_until(lock, deadline, [&] { return done_; }))
+        return;
+    try {
+        connection_.interrupt();
+    } catch (...) {
+        // Nothing may leave this thread; the QUIT then ends with the connection's time-out.
+    }
+}
+
 void quit_quietly(const std::shared_ptr<FtpConnection> &connection) {
     if (!connection)
         return;
     try {
+        QuitWatch watch(*connection, quit_limit);
         connection->quit();
     } catch (...) {
+        // QUIT failed or ran past quit_limit, or no thread could be had for the watch. The
+        // watch is gone by now, so its interrupt cannot meet this close.
         connection->close();
     }
 }
